Let users and packagers keep chosen plug-ins from loading. Today a plug-in file in a plug-in folder is held off only after it has crashed the program, so an unwanted one has to be deleted, which a user often cannot do in a shared installation. A plug-in folder should be able to hold a text file, DisabledPlugins.txt, with one plug-in name or wildcard pattern per line. Matching plug-ins get a disabled item and are not opened. A leading ! turns matching plug-ins back on, and a user's list must be able to overrule a shipped one. Plug-ins held off after a crash stay off regardless.

In LoadPlugIn, the only thing that keeps a valid plug-in file from being loaded is the test FCrashed.contains(AFileName). If it is true, the item gets SetDisabled(true) and the function returns. Otherwise the function goes on to load the item. So a plug-in is held off because it crashed, and a user has no way to say that it is simply unwanted.

Deleting the file is the obvious workaround, but GetPlugInDirs returns DataFolders("Plugins"). I know that this covers the user's own folder first and then folders that come with the program, including the share folder of an installed copy. A user usually cannot write to that share folder. A packager has the opposite problem: there is no way to ship a plug-in that is present but off until somebody asks for it.

The result I want already exists for crashed plug-ins: an item that is in the list, carries its file name and is disabled, while its library stays closed. The URL plug-in code already skips an item whose Disabled is true, so it needs no new concept. I only have to add a second reason for taking the same branch.

I considered writing the unwanted plug-in into the crash record, since that record already holds plug-ins off. Its lines carry the file's size and modification time, and a line is dropped when the file changes. That suits a crash, because a new version deserves another try, but it is wrong for a preference, which should survive an update. DisableItem does not fit either: it takes an index, so it probably comes too late, after the library has been opened.

The choice therefore belongs in a small text file that a person can edit, placed beside the plug-ins it talks about. I call it DisabledPlugins.txt, in line with the existing CrashedPlugins.txt. The file extension for plug-ins is ".so", so the list itself cannot be mistaken for one. Reading it from the folders that GetPlugInDirs returns also means that a plug-in kind with its own folders gets its own lists.

The order of the folders matters. An earlier folder's plug-in file hides a later folder's file of the same name, and the user should have the same precedence in the lists. I read the folders from last to first and let the last matching rule decide, so the first folder has the final word. Within one file, the same principle means that a lower line overrules a higher one, which is easy to explain.

Negation makes that precedence useful. Without a leading !, a user's list could only switch off more plug-ins and could never bring back one that a shipped list turns off. With it, the two lines "*" and "!Foo.so" load Foo.so alone, which is also handy for finding out which plug-in misbehaves.

A rule without a PathDelim is compared with the bare file name, and a rule containing one with the full file name. Comparison keeps letter case, because file names on this system differ by case. For wildcards I use QRegularExpression::wildcardToRegularExpression, which anchors the pattern to the whole name and does not let * cross a folder delimiter. Qt is already in use here, so this beats a matcher written by hand.

Brackets need some care, since a file may really be called "a[1].so". Read as a wildcard, that rule matches "a1.so" and not the file it names. I therefore compare the literal text first and try the wildcard only afterwards. An unclosed bracket may give an invalid expression, so OffRuleMatches checks isValid before matching; such a rule still works as a literal name.

Take a folder "/p/" whose list holds the single line "Foo.so", and a call of LoadPlugIn with "/p/Foo.so" while FCrashed is empty. At present, FCrashed.contains gives false, the branch is skipped and the plug-in goes on to be loaded. With the new condition, IsSwitchedOff finds one matching rule whose Off is true, so the item is disabled and the function returns. For "/p/foo.so" the rule does not match, and loading goes on as it does now.

As a second example, a shared folder's list holds "Lab*.so" and the user's list holds "!LabOne.so". At present, neither file has any effect, so LabOne.so and LabTwo.so are both loaded unless they have crashed. With the lists read, LabOne.so matches the shared rule first, which sets off to true, and then the user's rule, which sets it back to false, so it loads. LabTwo.so matches only the shared rule and stays closed.

The crash test has to stay independent of the lists. I join the two conditions with ||, crash first, so a ! rule cannot revive a plug-in in FCrashed: it only overrules other rules. If a list changes and LoadPlugIn runs again for a plug-in that is already loaded, the item becomes disabled, but the library stays open. That is what the crash branch does in the same situation, and I keep it that way.

LoadPlugIn is public and takes only a file name, so I evaluate the lists there instead of in Load; a direct call then obeys them too. The price is that the lists are read once per plug-in file. They are tiny and there are few folders, so I accept that rather than keep a copy that could go stale. A list that is missing or cannot be opened contributes no rules, and without any list the condition reduces to the present crash test.

Tests should pin down that a listed plug-in gets an item that is disabled and not loaded, and that its neighbour still loads. They should also cover a wildcard, a full file name, a name differing only in letter case, comments and blank lines, and a ! rule following "*". With two folders, the first one's ! rule must beat the second one's rule. Finally, a plug-in recorded as crashed must remain disabled even when a list says "!*".

@@ -2,7 +2,8 @@
  * Implements the plug-in host on the system's dynamic loader (dlopen, dlsym, dlclose). A
  * controller makes its item list and its info on first use through the virtual *Class factories.
  * Load lists the plug-in files, records earlier crashes, then hands each file to LoadPlugIn, which
- * finds or adds an item, disables crashed ones and loads the rest under FLock. An item's Load
+ * finds or adds an item, disables the crashed ones and those an off list switches off, and loads
+ * the rest under FLock. The off lists are text files in the plug-in folders. An item's Load
  * opens the library and runs DoLoaded, which makes the item info once and calls its Load. Calls
  * into exports go through GetProcAddress and run under the item's CrashMark.
  */
@@ -11,12 +12,14 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "data/PlugInCrashes.h"
 #include "platform/CrashMark.h"
@@ -32,6 +35,25 @@
 // Returned for a missing export or a null text, so callers of CallTextProc never get null; it
 // lives as long as the program.
 const char EmptyText[] = "";
+
+// The off list a plug-in folder may hold beside its plug-ins: UTF-8 text, one rule per line. A
+// rule is the file name or the full file name of a plug-in, letter case included, and may use the
+// wildcards *, ? and [...]. The plug-ins it matches are switched off; with a leading ! they are
+// switched on again. Blank lines and lines starting with # are skipped.
+constexpr QLatin1String OffListName("DisabledPlugins.txt");
+
+// One rule of an off list.
+struct TyaOffRule
+{
+    // The rule's text without the leading !.
+    QString Pattern;
+    // The same text read as a wildcard; it matches whole names only.
+    QRegularExpression Wildcard;
+    // True when the rule is compared with the full file name, false for the bare one.
+    bool FullName = false;
+    // False for a rule with a leading !.
+    bool Off = true;
+};
 
 // The default factories behind GetPlugInItemClass, GetItemInfoClass and GetControllerInfoClass; a
 // plug-in kind returns its own functions instead.
@@ -65,6 +87,69 @@
         && owner == module;
 }
 
+// Reads one line of an off list into ARule; false when the line holds no rule.
+bool ParseOffRule(const QString &ALine, TyaOffRule &ARule)
+{
+    // Trimming also takes the carriage return of a file written with CR LF line ends.
+    QString text = ALine.trimmed();
+    if (text.isEmpty() || text.startsWith(u'#'))
+        return false;
+    ARule.Off = !text.startsWith(u'!');
+    if (!ARule.Off)
+        text = text.mid(1).trimmed();
+    // A lone ! names no plug-in.
+    if (text.isEmpty())
+        return false;
+    ARule.Pattern = text;
+    ARule.FullName = text.contains(PathDelim);
+    ARule.Wildcard = QRegularExpression(QRegularExpression::wildcardToRegularExpression(text));
+    return true;
+}
+
+bool OffRuleMatches(const TyaOffRule &ARule, const QString &AFileName)
+{
+    const QString name = ARule.FullName ? AFileName : QFileInfo(AFileName).fileName();
+    // The literal text comes first: as a wildcard, "a[1].so" matches "a1.so" but not the file
+    // that is really called "a[1].so".
+    if (name == ARule.Pattern)
+        return true;
+    // An unclosed bracket may give an invalid expression; such a rule is only a literal name.
+    return ARule.Wildcard.isValid() && ARule.Wildcard.match(name).hasMatch();
+}
+
+// The rules of the off lists in AFolders, the weakest first: the last folder's list leads and the
+// first folder's list ends the result. A folder without a readable list adds nothing.
+std::vector<TyaOffRule> ReadOffRules(const QStringList &AFolders)
+{
+    std::vector<TyaOffRule> rules;
+    for (auto folder = AFolders.crbegin(); folder != AFolders.crend(); ++folder) {
+        const QString listName = *folder + OffListName;
+        QFile file(listName);
+        if (!file.open(QFile::ReadOnly))
+            continue;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString &line : lines) {
+            TyaOffRule rule;
+            if (ParseOffRule(line, rule))
+                rules.push_back(rule);
+        }
+    }
+    return rules;
+}
+
+// True when the off lists in AFolders switch the plug-in file AFileName off.
+bool IsSwitchedOff(const QString &AFileName, const QStringList &AFolders)
+{
+    // The last matching rule decides. Example: "*" followed by "!Foo.so" switches off every
+    // plug-in but Foo.so.
+    bool off = false;
+    for (const TyaOffRule &rule : ReadOffRules(AFolders)) {
+        if (OffRuleMatches(rule, AFileName))
+            off = rule.Off;
+    }
+    return off;
+}
+
 }
 
 TyaPlugInError::TyaPlugInError(const QString &AMessage)
@@ -86,6 +171,8 @@
 
 QStringList TyaPlugInControllerInfo::GetPlugInDirs() const
 {
+    // The order also ranks the off lists: an earlier folder's list overrules a later one's, so the
+    // user's list can switch a plug-in back on that a shipped list switches off.
     return DataFolders(QStringLiteral("Plugins"));
 }
 
@@ -421,8 +508,11 @@
         item = PlugInList().AddItem();
         item->SetFileName(AFileName);
     }
-    // Not even opened: its static initialisers may be what crashed.
-    if (FCrashed.contains(AFileName)) {
+    // Not even opened: a crashed plug-in's static initialisers may be what crashed, and one that
+    // is switched off shall run no code at all. A ! rule overrules only other rules of the off
+    // lists, so it never turns a crashed plug-in back on.
+    if (FCrashed.contains(AFileName)
+        || IsSwitchedOff(AFileName, ControllerInfo()->GetPlugInDirs())) {
         item->SetDisabled(true);
         return;
     }
